The final sweep test describes its times as scaled by the animation speed factor and its destination as the last capturer's pile. It runs only at the default speed, though, and only with the computer as the last capturer. A sweep that ignored the speed setting, or that always went to the top seat, would still pass.

Please cover the five-card sweep at normal and at 1.5 animation speed, with the human and with the computer as last capturer. In each combination, also check that the other seat's captured cards stay as they were.

The comment above the sweep test makes two general claims. The cards gather 0.55 × f after the sweep starts and land at (1.5 + 0.1 i) × f, and they land in the last capturer's pile. The test body exercises neither claim in general. It never sets an animation speed, so f is 1, and the expected times are written as the bare numbers 0.55 and 1.5 + 0.1 i. The last capturer is always playerAI_up.

That leaves two plausible regressions undetected. If the sweep stopped multiplying its delays by the speed factor, the times at normal speed would be unchanged and the test would pass. If the sweep always sent the cards to the top seat, the test would pass as well, because the top seat is the only one it ever credits. In a real match the human can be the last capturer just as easily, and a player can choose a faster animation.

I turn the test into a parameterised one, with a small SweepCase holding a name, an animation speed and the index of the seat that captured last. The table gets four entries, which combine speeds 1 and 1.5 with seats 0 and 1. A second test copied from the first would be shorter to write, but the gathering check and the landing loop are the bulk of the body, and two copies would drift apart. Named cases also make a failure readable, since HumanFast says at once which combination broke.

The speed is set after the deal and before the position is laid out, so the setup deal keeps its usual pace. The factor f comes from Factor, which should agree with GameSettings::sec, documented as 1 / animSpeed. The parameter is called sweep and not c, because the body already uses c as a loop variable over the swept cards and I do not want to shadow it.

Take the landing of the first and last cards. Under the present lines they are expected 1.5 s and 1.9 s after the start, whatever f is supposed to be. Under the new lines the cases at speed 1 expect the same values. At speed 1.5, f is about 0.667, so the first card is due at 1.0 s, the last at about 1.267 s, and the gathering is complete at about 0.367 s. A sweep that ignored the setting would land its first card half a second late there and fail. The fixture steps 1/60 s per frame, so these times fall on 22, 60 and 76 whole frames, and the faster cases need no wider tolerance.

For the human as last capturer, pile becomes the human's pointTrans. If the sweep went to the top seat instead, no swept card would ever get that node as its parent, the five-second wait would run out and the assertion on it would fail. The final check on the last five names of PointCard now reads the credited seat too, so the match record and the card objects are tested against the same seat.

I also copy the other seat's PointCard before the human plays the last card, and compare it at the end. With a deck of 0, the position helper puts every card not otherwise placed into the last seat's pile. That means the top seat starts with many cards and the human with none, so an expectation of an empty pile would be wrong in half the cases. Comparing against the earlier copy holds for both seats. The s-10 cannot disturb it, since it takes nothing from a table of 8, 9, 8 and 9.

I leave out the instant speed of −1. There f is 0, the gathering and landing times collapse to the start, and the check for five cards on the table right after the tap might already be too late. The normal-speed computer case keeps everything the present test verifies. Its full name does change, because a parameterised test carries a prefix and a case name, so any filter that spells out the old name would need checking.

@@ -289,26 +289,50 @@
             EXPECT_EQ(c->node()->parent(), seat->pointTrans.get()) << c->card_name << " is not in its seat's pile";
 }
 
+struct SweepCase {
+    const char* name;
+    float animSpeed;
+    int capturer;  // the seat that captured last: 0 the human, 1 the top seat
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+const SweepCase kSweeps[] = {
+    {"Computer", 1, 1},
+    {"ComputerFast", 1.5f, 1},
+    {"Human", 1, 0},
+    {"HumanFast", 1.5f, 0},
+};
+
+class FinalSweepTimeline : public ::testing::TestWithParam<SweepCase> {};
+
 // The final sweep of five cards: they gather at the table's centre 0.55 × f after the sweep
 // starts, then land in the last capturer's pile one after another, (1.5 + 0.1 i) × f in.
-TEST(FinalSweepTimeline, FiveCardsGatherThenLeaveInTurn) {
+// The other seat's pile stays as it was.
+TEST_P(FinalSweepTimeline, FiveCardsGatherThenLeaveInTurn) {
+    const SweepCase& sweep = GetParam();
     scenario::GameFixture g(3);
     Dealer* d = scenario::DealWithoutPlay(g, 2);
-    // Table [8, 9, 8, 9]; the human's last card, a 10, is laid; the computer took last.
+    GameSettings::SetAnimSpeed(sweep.animSpeed);
+    float f = Factor(sweep.animSpeed);
+    // Table [8, 9, 8, 9]; the human's last card, a 10, is laid; the case's capturer took last.
     scenario::SetPosition(d, {.table = {"c-8", "c-9", "h-8", "h-9"}, .hands = {{"s-10"}, {}}, .deck = 0});
-    d->match.lastPointPlayer = d->SeatIndex(d->playerAI_up.get());
+    PlayerInfo* capturer = d->players[static_cast<size_t>(sweep.capturer)].get();
+    PlayerInfo* other = d->players[static_cast<size_t>(1 - sweep.capturer)].get();
+    const Names otherPile(other->state().PointCard.begin(), other->state().PointCard.end());
+    d->match.lastPointPlayer = d->SeatIndex(capturer);
     scenario::GiveTurn(d, 0);
     g.RunFor(0.3);
     scenario::TapHandCard(g, "player_main", "s-10");
     ASSERT_EQ(d->TableCard->GetCardCount(), 5);
     std::vector<engine::Ref<Card>> rest(d->TableCard->tableCards.begin(), d->TableCard->tableCards.end());
     engine::Node* catcher = d->catcher->node();
-    engine::Node* pile = d->playerAI_up->pointTrans.get();
+    engine::Node* pile = capturer->pointTrans.get();
 
     ASSERT_TRUE(g.RunUntil([&] { return rest[0]->node()->parent() == catcher; }, 2));
     double start = engine::Time::time;
     EXPECT_EQ(catcher->position().xy(), d->TableCard->node()->position().xy());
-    g.RunUntil([&] { return engine::Time::time >= start + 0.55 - kSlack; });
+    g.RunUntil([&] { return engine::Time::time >= start + 0.55 * f - kSlack; });
     for (auto& c : rest) {
         EXPECT_EQ(c->node()->parent(), catcher);
         EXPECT_NEAR(c->node()->localPosition.x, 0, 0.01f);
@@ -324,12 +348,16 @@
         return all;
     }, 5));
     for (size_t i = 0; i < rest.size(); ++i)
-        ExpectAtFrame(landed[i] - start, 1.5 + 0.1 * static_cast<double>(i), "swept " + std::to_string(i));
+        ExpectAtFrame(landed[i] - start, (1.5 + 0.1 * static_cast<double>(i)) * f, "swept " + std::to_string(i));
     g.RunFor(0.5);
     for (auto& c : rest) EXPECT_TRUE(c->back) << c->card_name;
-    EXPECT_EQ(Names(d->playerAI_up->state().PointCard.end() - 5, d->playerAI_up->state().PointCard.end()),
+    EXPECT_EQ(Names(capturer->state().PointCard.end() - 5, capturer->state().PointCard.end()),
               (Names{"c-8", "c-9", "h-8", "h-9", "s-10"}));
-}
+    EXPECT_EQ(other->state().PointCard, otherPile) << "the sweep changed the other seat's pile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinalSweepTimeline, ::testing::ValuesIn(kSweeps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------------------------- the choice's fans
 
